The CreaseNormals constructor does several jobs in one long body: it numbers the smoothing fans, renumbers them so that only fans of several corners count, sums the weighted face normals, and turns the sums into stored normals. A bare block and swap calls control when the working memory is freed, and fan_of_ changes meaning partway through. Please restructure it so that each stage can be read and checked separately, with its inputs and results plain. The exported normals must stay the same to the last bit, the interface must not change, and peak memory must not grow.

The constructor of CreaseNormals is one function with several stages that run one after another. It first builds a PositionFace list and asks FanNumbers for a fan number at each corner. It then works out which fans hold more than one corner and renumbers fan_of_ to count only those. After that it adds each face's normal, weighted by CornerAngle, into sums, and finally it fills fan_normals_. Nothing but comments and blank lines marks where one stage ends and the next begins.

The clearest sign of strain is how working memory is handled. The faces vector lives in a bare block whose only purpose is to end its lifetime before the next stage starts. Further down, shared and shared_before are emptied by swapping them with temporaries, for the same reason. Both devices work, but a reader has to recognise each as a way to free memory and has to remember not to disturb it.

The second difficulty is fan_of_. When FanNumbers returns, it holds a number for every fan, including the fans of a single corner. After the loop that takes fan by reference, it holds numbers that run only over the shared fans, or the mark kAlone. The same member therefore means two different things within one body, and the summing loop is only correct with the second meaning. Nothing in the structure says so.

I want the first three stages to be free functions in the unnamed namespace, each with a comment that states what it takes and what it gives back. CreaseFans returns the fan number of every corner. NumberSharedFans renumbers that vector in place and returns how many shared fans there are. SumSharedFans returns one Vec3 per shared fan. The constructor then reads as that sequence, followed by the loop that stores the normals.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and these stages need nothing from the object beyond the model, the surface and the fan numbers. Free functions keep the interface as it is, and their parameters show what each stage depends on. SumSharedFans takes fan_of by const reference, so its signature also says that summing leaves the numbering alone.

I leave the last stage in the constructor. It writes fan_normals_ and depends on up, so it is the part that really fills the object. Moving it out as well would mean passing members back and forth without making anything clearer.

Function scope replaces both memory devices. In CreaseFans, faces is destroyed when the function returns, which is where the bare block ends today. In NumberSharedFans, shared and shared_before are destroyed on return, so they are gone before sums is allocated, just as the swap calls arrange now. FanNumbers returns its vector by value and CreaseFans passes it straight on, so there is no second copy of the corner numbers. Peak memory should be what it is today.

NumberSharedFans works in place for the same reason. Returning a fresh vector would look tidier, but it would hold two arrays of four bytes a corner at once, and the comment about not keeping 24 bytes of normal for each face shows that this code cares about such costs. The count of shared fans is the natural return value, because the next stage needs it to size sums.

The arithmetic has to stay exactly as it is, since the comment above the summing loop promises that every sum takes the same bits whatever else changes. I keep the corner order, the start from a zero vector and the expression that adds normal times CornerAngle. The crease test keeps its cosine limit and its comparison, Dot(a, normal_of(g)) >= min_cosine, along with the cache of the last face's normal. The one simplification in the loop is to read fans[k] where the code now indexes fan_of_[3 * f + k]. The pointer fans already points at element 3 * f, so both name the same element.

Take a flat unit square made of two triangles, with corners A, B, C and A, C, D, where A and C are opposite. Their normals are equal, so the two faces join across the edge they share. FanNumbers gives 0, 1, 2, 0, 2, 3. Fans 0 and 2 have two corners each, so the renumbering gives 0, kAlone, 1, 0, 1, kAlone and a count of 2. Each of the two sums gets the common normal weighted by two angles of 45 degrees, so its length is about pi / 2. Under the present lines these values appear one after another inside the constructor. Under the new ones the first list is what CreaseFans returns, the second is what NumberSharedFans leaves behind, and the sums come from SumSharedFans, with the same values throughout.

Now fold the same two triangles to a right angle along their shared edge. The dot product of the normals is about 0, well below the cosine of 50 degrees, which is about 0.643, so the faces do not join. The fan numbers are then 0 to 5, every corner becomes kAlone, and the count is 0. The summing loop skips both faces through its continue, and fan_normals_ is resized to zero. That holds before and after. A surface without faces also passes through cleanly, because every vector is empty and no loop body runs.

Initialisation order needs a check, because fan_of_ moves into the member initialiser list. It is declared after model_, surface_ and up_, so the list follows the declaration order. CreaseFans also receives the constructor's own parameters, not the members, so it would not depend on that order anyway. Since face_count becomes local to CreaseFans, the summing loop has to ask surface.faces.size() itself.

The OBJ export and the vertex splitting both call OfFace for a face's three normals and build digests from floats, so a single changed bit could alter how corners are merged in a written file. Nothing in those callers has to change, as the constructor's parameters are the same. The risk lies wholly in the values, which is why I move the stages without improving their arithmetic on the way.

A test should compare the bits of all corner normals, not compare them within a tolerance. The flat square and the right-angle fold cover the shared and the lone fans. A model with more than 64 fans is worth having too, because shared is a bitmap of 64-bit words and the renumbering has to carry shared_count from one word to the next. Exports that are already compared byte for byte, if the tests include some, should pass without being regenerated.

@@ -34,45 +34,48 @@
 // face's own normal serves better than a vanishing mean.
 bool Cancels(const Vec3& sum) { return !(Length(sum) > 1e-9); }
 
-}  // namespace
+// For each corner, the number of its smoothing fan among all the fans, those
+// of one corner included.
+std::vector<uint32_t> CreaseFans(const Model& model,
+                                 const ExportSurface& surface) {
+  const size_t face_count = surface.faces.size();
+  std::vector<PositionFace> faces(face_count);
+  for (size_t f = 0; f < face_count; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      faces[f][k] =
+          static_cast<PositionId>(surface.position_ids[surface.faces[f][k]]);
+    }
+  }
+  // The faces' normals are worked out again for each pair rather than
+  // kept: 24 bytes a face would be the largest thing held. A face is
+  // mostly offered to the next just after the one before it, so the last
+  // face's normal is kept.
+  const double min_cosine = std::cos(kCreaseDegrees * std::acos(-1.0) / 180);
+  uint32_t last_face = UINT32_MAX;
+  Vec3 last_normal = {0.0, 0.0, 0.0};
+  const auto normal_of = [&](uint32_t f) {
+    if (f != last_face) {
+      last_face = f;
+      last_normal = FaceNormalOf(model, surface.faces[f]);
+    }
+    return last_normal;
+  };
+  return FanNumbers(
+      faces, surface.position_count, [&](uint32_t f, uint32_t g) {
+        const Vec3 a = normal_of(f);
+        return Dot(a, normal_of(g)) >= min_cosine;
+      });
+}
 
-CreaseNormals::CreaseNormals(const Model& model, const ExportSurface& surface,
-                             UpAxis up)
-    : model_(model), surface_(surface), up_(up) {
-  const size_t face_count = surface.faces.size();
-  {
-    std::vector<PositionFace> faces(face_count);
-    for (size_t f = 0; f < face_count; ++f) {
-      for (int k = 0; k < 3; ++k) {
-        faces[f][k] =
-            static_cast<PositionId>(surface.position_ids[surface.faces[f][k]]);
-      }
-    }
-    // The faces' normals are worked out again for each pair rather than
-    // kept: 24 bytes a face would be the largest thing held. A face is
-    // mostly offered to the next just after the one before it, so the last
-    // face's normal is kept.
-    const double min_cosine = std::cos(kCreaseDegrees * std::acos(-1.0) / 180);
-    uint32_t last_face = UINT32_MAX;
-    Vec3 last_normal = {0.0, 0.0, 0.0};
-    const auto normal_of = [&](uint32_t f) {
-      if (f != last_face) {
-        last_face = f;
-        last_normal = FaceNormalOf(model, surface.faces[f]);
-      }
-      return last_normal;
-    };
-    fan_of_ =
-        FanNumbers(faces, surface.position_count, [&](uint32_t f, uint32_t g) {
-          const Vec3 a = normal_of(f);
-          return Dot(a, normal_of(g)) >= min_cosine;
-        });
-  }
+// Renumbers the corners' fans in place so that only the fans of several
+// corners count, from 0 in the same order; a corner alone in its fan gets
+// kAlone. Returns how many fans of several corners there are.
+uint32_t NumberSharedFans(std::vector<uint32_t>& fan_of) {
   // Fans are numbered from 0 in the corners' order, so a corner whose number
   // passes every one before it opens a fan, and any other joins one.
   std::vector<uint64_t> shared;
   uint32_t fan_count = 0;
-  for (uint32_t fan : fan_of_) {
+  for (uint32_t fan : fan_of) {
     if (fan == fan_count) {
       if (fan_count % 64 == 0) shared.push_back(0);
       ++fan_count;
@@ -86,7 +89,7 @@
     shared_before[w] = shared_count;
     shared_count += static_cast<uint32_t>(__builtin_popcountll(shared[w]));
   }
-  for (uint32_t& fan : fan_of_) {
+  for (uint32_t& fan : fan_of) {
     const uint64_t word = shared[fan / 64];
     const uint64_t bit = uint64_t{1} << (fan % 64);
     fan =
@@ -95,26 +98,45 @@
             : shared_before[fan / 64] +
                   static_cast<uint32_t>(__builtin_popcountll(word & (bit - 1)));
   }
-  std::vector<uint64_t>().swap(shared);
-  std::vector<uint32_t>().swap(shared_before);
+  return shared_count;
+}
 
+// For each fan of several corners, as NumberSharedFans numbers them, the sum
+// of its faces' normals, each weighted by the face's angle at that corner.
+std::vector<Vec3> SumSharedFans(const Model& model,
+                                const ExportSurface& surface,
+                                const std::vector<uint32_t>& fan_of,
+                                uint32_t shared_count) {
   // Summed in the corners' order, so that every sum takes the same bits
   // whatever else changes; a face none of whose corners shares a fan adds
   // to none.
   std::vector<Vec3> sums(shared_count, Vec3{0.0, 0.0, 0.0});
-  for (size_t f = 0; f < face_count; ++f) {
-    const uint32_t* fans = &fan_of_[3 * f];
+  for (size_t f = 0; f < surface.faces.size(); ++f) {
+    const uint32_t* fans = &fan_of[3 * f];
     if (fans[0] == kAlone && fans[1] == kAlone && fans[2] == kAlone) continue;
     const Corners& c = surface.faces[f];
     const Vec3 normal = FaceNormalOf(model, c);
     for (int k = 0; k < 3; ++k) {
-      const uint32_t fan = fan_of_[3 * f + k];
+      const uint32_t fan = fans[k];
       if (fan != kAlone) {
         sums[fan] = sums[fan] + normal * CornerAngle(model, c, k);
       }
     }
   }
+  return sums;
+}
 
+}  // namespace
+
+CreaseNormals::CreaseNormals(const Model& model, const ExportSurface& surface,
+                             UpAxis up)
+    : model_(model),
+      surface_(surface),
+      up_(up),
+      fan_of_(CreaseFans(model, surface)) {
+  const uint32_t shared_count = NumberSharedFans(fan_of_);
+  const std::vector<Vec3> sums =
+      SumSharedFans(model, surface, fan_of_, shared_count);
   fan_normals_.resize(shared_count);
   bool any_cancels = false;
   for (uint32_t fan = 0; fan < shared_count; ++fan) {
